The link tests write settings only on the four-wire loop. The two-wire loop gets an identification and a names loader session, and RS-232 is not driven at all. As a result, a link that writes settings wrongly on one of those lines would go unnoticed.

For each protocol variant, we want a refused write, a login, settings writes and a read-back on RS-232 and on the two-wire loop. The large model's loader session should also run on the four-wire loop. The fixture's own helpers should follow whichever line a test opens. Existing checks stay as they are.

The fixture opens a four-wire line in `SetUp`, and `commands()` builds its parameters from the protocol, the address and the CRC mode of the current row. It passes no line kind, so `rig.params` falls back to its default, `LineKind::FourWire`. That is right as long as a test stays on the line that `SetUp` opened.

A test that wants another line has to do three things by hand. It adds the `Echo` fault if the line is a two-wire loop, reopens the rig with the new kind, and builds a `DeviceCommands` with the same kind in its parameters. `TwoWireLoopEchoIsSkipped` and the loader session both repeat this sequence. The port and the parameters must agree, and at present only the author's care makes them agree.

The awkwardness has a cost in coverage. The two-wire test stops after `Identify`, so it reads the version and the model but never sees a refusal or a long block on an echoing line. The RS-232 choice exists in `LineKind`, yet these tests do not open it. The writing test next to them runs on the four-wire line only.

`status()` shows why the helpers get in the way. It calls `commands()`, so on a reopened two-wire port it would send its read with four-wire parameters. The link would then have no reason to discard the echo, and the returned bytes would probably be taken for the start of the reply. A write test on the loop needs the status word, so the fixture has to know the line first.

I therefore let the fixture remember the kind in a member, `lineKind`, that starts as `LineKind::FourWire`. A new `openLine` sets it, adds the `Echo` fault for the two-wire loop and reopens the rig. `commands()` passes the member on as the fourth argument of `rig.params`. For a test that never calls `openLine` the value passed equals the old default, so its parameters do not change.

The alternative is a second argument on `commands()` and another on `status()`. I reject it because each call would have to repeat the kind, and one forgotten argument would bring back the mismatch between port and parameters. Another option is to make the line kind a second dimension of the parameter table. That would rerun every test three times and rename all the instances, while most of these tests are about the device and not about the line.

`openLine` has one precondition: the two-wire branch reaches for `rig.device()`, which is the first device in the rig, so a device must already be there. Both existing two-wire tests add the device before the fault, so the order suits them. I state the requirement in the comment. The helper is also meant to be called once per test, because it adds the fault and never takes it away.

The new conversation lives in `writeAndReadBack`, and two short tests call it with `LineKind::Rs232` and `LineKind::TwoWire`. It starts with a write of 99.0 to sensor 3 before any password and expects `GetParam().refused`. On an echoing line this matters, because the refusal has to be told apart from the request that comes back just before it. For FT1.1 the expected code is `NoAcknowledge`, so there the link must find silence after the echo.

After `enterReprogramming` with the password 0x1234, the low status bits must read 01, and three writes must succeed: the real, the word 0x0102 for pipeline 1 and a block of 128 letters 'A'. The four-wire test already writes these same values, so the only new factor is the line. The device must then report `writesAccepted()` as 3, which means that the refused attempt and the login are not counted.

I read back only after leaving the reprogramming mode and sending `Start`, when the status word must be 0. The real must come back as 99.0 and the block as exactly 128 times 'A'. If the link left even one echoed byte in front of the reply, the block would probably fail its checksum or begin with something other than 'A'. I check the word in the exported image instead, as the four-wire test does, because that is where its stored value is already known to appear.

The loader session has a related gap. Its stages pass a literal `true` for the echo argument every time, so the case without an echo is never used. I turn the body into `programNames(LineKind kind)`, compute `echo` once from the kind and pass it to the four stages. The two-wire test keeps its name and its sequence, and a four-wire test joins it.

The first stage makes a good example. It sends the two bytes 00 00 and expects the single answer 00. On the two-wire loop `echo` is true, as the literal is now, and the answer follows the two returned bytes. On the four-wire loop no bytes return, so with the literal `true` the helper would probably swallow the answer as part of the echo and then return nothing. With `echo` false it reads the 00 directly.

The framed requests inside the session need the same parameters as `cmd`, so I take them from `cmd.params()` instead of building them a second time. That keeps the two `Exchange` calls and the commands on one line kind. `cmd` lives until the end of the function, so holding a reference to its parameters is safe.

I leave RS-232 out of the loader session. `ResultCode` has a `NamesNeedFourWireLoop` value, so the program probably restricts names programming to certain lines, and a test here should not suggest otherwise. I also do not repeat the garbage and short-reply faults on the loop. The simulator would have to combine those faults with the echo, and how it orders the bytes still has to be checked before a test can pin a code to it.

@@ -44,13 +44,23 @@
 };
 
 // Each test gets a fresh SimRig, opened in SetUp before the test adds its device. Tests that need
-// another line kind reopen it themselves.
+// another line kind reopen it with openLine.
 class LinkDrive : public ::testing::TestWithParam<ProtocolCase> {
  protected:
   void SetUp() override { rig.open(); }
+  // Reopens the port for the given kind of line; commands() and status() use that kind from then
+  // on. A two-wire loop also gets the Echo fault, so the device must have been added before. Meant
+  // to be called once in a test: the fault stays.
+  void openLine(LineKind kind) {
+    lineKind = kind;
+    if (kind == LineKind::TwoWire) rig.device().faults().add({FaultKind::Echo});
+    rig.open(kind);
+  }
   // Builds a new DeviceCommands over the shared rig.link on each call, with the current row's
-  // protocol and CRC mode. The address defaults to 1.
-  DeviceCommands commands(int address = 1) { return DeviceCommands(rig.link, rig.params(GetParam().protocol, address, GetParam().crc)); }
+  // protocol and CRC mode and the line kind last opened. The address defaults to 1.
+  DeviceCommands commands(int address = 1) {
+    return DeviceCommands(rig.link, rig.params(GetParam().protocol, address, GetParam().crc, lineKind));
+  }
   // The read is checked with EXPECT, not ASSERT, so a failed read still returns 0. The caller's
   // mask comparison then fails as well, and the test carries on.
   std::uint16_t status() {
@@ -59,7 +69,13 @@
     EXPECT_EQ(cmd.ReadWord(device_param::kStatusWord, word), ResultCode::Ok);
     return word;
   }
+  // Conversations that run on more than one kind of line. Each is defined beside the tests that
+  // call it.
+  void writeAndReadBack(LineKind kind);
+  void programNames(LineKind kind);
+
   SimRig rig;
+  LineKind lineKind = LineKind::FourWire;  // what SetUp opens
 };
 
 // Each model code from 0 to 4 gets its own local rig, so no device state carries over. The factory
@@ -152,6 +168,47 @@
   EXPECT_EQ(rig.device().writesAccepted(), 3);
 }
 
+// The writes of the test above on another kind of line. The real and the block are also read back
+// over the link, so a reply that still has echoed bytes in front of it does not pass.
+void LinkDrive::writeAndReadBack(LineKind kind) {
+  sim::DeviceConfig config;
+  config.password = 0x1234;
+  rig.addDevice(config, freshImage(2));
+  openLine(kind);
+  auto cmd = commands();
+  const ParamAddress maxValue = ParamAddress::sensor(3, 4);
+  const ParamAddress modemString = ParamAddress::fromWord(0x404B);
+  const QByteArray block(128, 'A');
+
+  // On a two-wire loop the refusal comes after the echo of the refused request. FT1.1 refuses by
+  // silence, so there the echo is all that comes back.
+  EXPECT_EQ(cmd.WriteReal(maxValue, 99.0), GetParam().refused) << "no password yet";
+  EXPECT_EQ(rig.device().writesAccepted(), 0);
+
+  enterReprogramming(cmd, 0x1234);
+  EXPECT_EQ(status() & 0x03, 0x01);
+  EXPECT_EQ(cmd.WriteReal(maxValue, 99.0), ResultCode::Ok);
+  EXPECT_EQ(cmd.WriteWord(ParamAddress::pipeline(1, 7), 0x0102), ResultCode::Ok);
+  EXPECT_EQ(cmd.WriteParam(modemString, block), ResultCode::Ok);
+  EXPECT_EQ(cmd.Reprogramming(kReprogSection, kReprogLeave), ResultCode::Ok);
+  EXPECT_EQ(cmd.Start(), ResultCode::Ok);
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(rig.device().writesAccepted(), 3);
+
+  // Read back in the working mode.
+  double real = 0;
+  EXPECT_EQ(cmd.ReadReal(maxValue, real), ResultCode::Ok);
+  EXPECT_EQ(real, 99.0);
+  QByteArray bytes;
+  EXPECT_EQ(cmd.ReadParam(modemString, 128, bytes), ResultCode::Ok);
+  EXPECT_EQ(bytes, block);
+  EXPECT_EQ(rig.device().exportImage().pipelines[1].impurityTariff, 0x0102);
+}
+
+TEST_P(LinkDrive, WritesAndReadsBackOnAnRs232Line) { writeAndReadBack(LineKind::Rs232); }
+
+TEST_P(LinkDrive, WritesAndReadsBackOnATwoWireLoop) { writeAndReadBack(LineKind::TwoWire); }
+
 // A wrong password write still succeeds at the link level. The device shows the failure only in
 // what reads back: never what was entered, and never 0000 or FFFF.
 TEST_P(LinkDrive, WrongPasswordReadsBackAsSomethingElse) {
@@ -253,14 +310,13 @@
   EXPECT_EQ(cmd.ReadParam(device_param::kFactoryNumber, 2, bytes), GetParam().noAnswer);
 }
 
-// The Echo fault makes the device send back the request bytes. The rig and the params are both
-// switched to TwoWire so the link skips its own echo before the reply. Model code 2 comes from the
-// default config.
+// On the two-wire loop the device sends back the request bytes. openLine switches the port and the
+// params to TwoWire together, so the link skips its own echo before the reply. Model code 2 comes
+// from the default config.
 TEST_P(LinkDrive, TwoWireLoopEchoIsSkipped) {
   rig.addDevice();
-  rig.device().faults().add({FaultKind::Echo});
-  rig.open(LineKind::TwoWire);
-  DeviceCommands cmd(rig.link, rig.params(GetParam().protocol, 1, GetParam().crc, LineKind::TwoWire));
+  openLine(LineKind::TwoWire);
+  auto cmd = commands();
   const Identification id = cmd.Identify();
   EXPECT_EQ(id.result, ResultCode::Ok);
   EXPECT_EQ(id.modelCode, 2);
@@ -363,15 +419,17 @@
 }
 
 // Framed requests log in, stop and open the loader. From then on the raw loader stages go straight
-// to rig.port, bypassing the link's framing, until Start is sent as a framed request again.
-TEST_P(LinkDrive, LoaderSessionOfTheLargeModelOnATwoWireLoop) {
+// to rig.port, bypassing the link's framing, until Start is sent as a framed request again. The
+// bytes of a stage come back only on a two-wire loop.
+void LinkDrive::programNames(LineKind kind) {
+  const bool echo = kind == LineKind::TwoWire;
   sim::DeviceConfig config;
   config.modelCode = 3;
   rig.addDevice(config, freshImage(3));
-  rig.device().faults().add({FaultKind::Echo});
-  rig.open(LineKind::TwoWire);
-  const LinkParams params = rig.params(GetParam().protocol, 1, GetParam().crc, LineKind::TwoWire);
-  DeviceCommands cmd(rig.link, params);
+  openLine(kind);
+  auto cmd = commands();
+  // The bare exchanges below go out with the same parameters as the commands.
+  const LinkParams& params = cmd.params();
   ASSERT_EQ(cmd.WriteParam(device_param::kPassword, QByteArray::fromHex("FFFF")), ResultCode::Ok);
   ASSERT_EQ(cmd.Stop(), ResultCode::Ok);
   QByteArray none;
@@ -384,10 +442,10 @@
   named.names.desktopNames[0].setBytes("Desk 1");
   named.names.desktopParams[0] = 0x4016;
   const QByteArray image = sim::namesMemoryFromImage(named, 3);
-  EXPECT_EQ(loaderStage(rig.port, QByteArray::fromHex("0000"), true, 1), QByteArray::fromHex("00")) << "synchronised";
+  EXPECT_EQ(loaderStage(rig.port, QByteArray::fromHex("0000"), echo, 1), QByteArray::fromHex("00")) << "synchronised";
   // The 36 packets of 128 bytes carry 4608 bytes of the names memory built for model 3.
   for (int i = 0; i < 36; ++i) {
-    ASSERT_EQ(loaderStage(rig.port, QByteArray::fromHex("7090"), true, 1), QByteArray::fromHex("00"));
+    ASSERT_EQ(loaderStage(rig.port, QByteArray::fromHex("7090"), echo, 1), QByteArray::fromHex("00"));
     QByteArray packet;
     // The header bytes follow the packet index: i = 0 gives 80 08, i = 1 gives 80 18, i = 2 gives
     // 81 08.
@@ -400,9 +458,9 @@
     for (char c : packet) sum += static_cast<std::uint8_t>(c);
     packet += static_cast<char>(-sum);
     // Two answer bytes are read: the acceptance byte and the completion byte.
-    ASSERT_EQ(loaderStage(rig.port, packet, true, 2), QByteArray::fromHex("0000")) << i;
-  }
-  EXPECT_EQ(loaderStage(rig.port, QByteArray::fromHex("CC34"), true, 1), QByteArray::fromHex("00"));
+    ASSERT_EQ(loaderStage(rig.port, packet, echo, 2), QByteArray::fromHex("0000")) << i;
+  }
+  EXPECT_EQ(loaderStage(rig.port, QByteArray::fromHex("CC34"), echo, 1), QByteArray::fromHex("00"));
   // Exactly one commit is expected, from the CC 34 command that ends the session.
   EXPECT_EQ(rig.device().namesCommits(), 1);
   const SettingsImage out = rig.device().exportImage();
@@ -411,6 +469,11 @@
   EXPECT_EQ(out.names.desktopParams[0], 0x4016);
   EXPECT_EQ(cmd.Start(), ResultCode::Ok) << "framed requests again";
 }
+
+TEST_P(LinkDrive, LoaderSessionOfTheLargeModelOnATwoWireLoop) { programNames(LineKind::TwoWire); }
+
+// Without an echo the first byte read after a stage is already the device's acknowledgement.
+TEST_P(LinkDrive, LoaderSessionOfTheLargeModelOnAFourWireLoop) { programNames(LineKind::FourWire); }
 
 // Each instantiation is named after its row's name field.
 INSTANTIATE_TEST_SUITE_P(AllProtocols, LinkDrive, ::testing::ValuesIn(kProtocols),
